The tests of the save tool pass in situations where they should fail. The rewrite test compares the output only with what our own encoder produces, so a row or value that the encoder loses goes unnoticed. A damaged test file that could not be written counts as a refused one. Nothing shows that a failed rewrite leaves an already existing target alone, or that `check` reports numbers other than those of the fixtures. Please tighten these cases, and also cover rewriting a save that is already in our layout, because players' progress depends on this tool.

The rewrite test decodes the file the tool wrote into `ours` and the fixture into `theirs`, requires that `ours` is valid, and then compares the output bytes with `EncodeMenu(*theirs.value)`. That comparison pins the layout, but it is circular with regard to content. The tool presumably writes with the same encoder, so a mistake in `EncodeMenu` appears on both sides and cancels out.

Suppose the encoder dropped the last light row of every menu. The fixture holds 5 light rows, so the tool would write 4, and the expected bytes would also describe 4. The byte comparison passes, `ours.Ok()` is true because a menu with 4 rows is still a menu, and the test stays green although a weapon is gone. The decoded `ours` is already at hand, yet nothing looks at its values.

The remedy is to compare the two decoded records as values. `Describe` fits this well: it prints one fact a line, floats as bit patterns, and shared holders and equal names as labels. Comparing members by hand would be longer, and it would easily miss that two rows share one holder object. In the example above, the description of `ours` lacks the facts of the fifth row, so the new expectation fails. `Describe` also wants a gameplay record, and a default one on both sides adds nothing to the difference.

I keep the byte comparison, because it checks something the values cannot: that the tool writes our layout and not some other valid one. I also feed the output back into `check` and expect 5 light rows and 2 heavy rows, so the tool has to accept its own product. `theirs.value` is dereferenced today without a check that decoding succeeded, so an assertion on `theirs.Ok()` belongs there. It turns a bad fixture into a readable failure instead of undefined behaviour.

The second weakness is in the test for unreadable files. The results of writing `garbage` and `truncated` are ignored, although `WriteFileAtomically` returns false on an I/O error. The list of files also contains `missing.dat`, which the tool must refuse with the same status and the same shape of message. If the write of `garbage.dat` fails, the path names a missing file, the tool exits with 1 and prints one line starting with that path, and every expectation holds. The test then claims to have covered wrong bytes without having shown the tool a single one.

A small helper, `WriteSave`, does the write and expects it to succeed, printing the error text that `WriteFileAtomically` offers. Repeating an `EXPECT_TRUE` at each write would work too, but then the error string has to be declared each time or left out. `EXPECT_TRUE` is enough inside the helper, because an `ASSERT_TRUE` there would return only from the helper and not from the test.

The third gap concerns what a failed rewrite does to its target. The loop rewrites every bad file to `out`, and afterwards the test checks that `out` does not exist. A tool that removed the target before reading its input would pass this, since there is nothing to remove and nothing is created. For a user this is the worst case, because the target may well be the only good save. So I place a valid gameplay save at `kept.dat`, add a rewrite onto it to the commands, and compare its bytes after the loop.

Under the present lines, a tool that deletes first leaves no `out`, and the test is satisfied. Under the new ones the same tool leaves no `kept.dat`, `ReadWholeFile` returns `nullopt`, and the comparison with `keptBytes` fails. An optional compares directly with a value, so a missing file is reported as a mismatch and not dereferenced. I also check that `kept.dat.tmp` is absent, the same rule the rewrite test applies to `DataMenu.dat.tmp`. I do not look for a `.bak` file, because whether the tool keeps one is a separate decision.

Next, `check` should be tried on numbers that do not come from a fixture. With a single set of numbers for each kind of save, a report cannot be told from a constant. Writing `SampleMenu(4, 3)` through `EncodeMenu` must give 4 light rows and 3 heavy rows, and a gameplay record of 7.5 khinkali and 20 coins must be reported with exactly those totals. I avoid counts of 0 and 1, because the wording for them is not fixed by anything I know of, and I choose totals that do not depend on how many decimals the tool prints.

The dump test has a similar hole on a smaller scale. It reads `coin` and expects 1234.0, but leaves the other member of the same object unread. The fixture holds 42.5 khinkali, a value that a float represents exactly, so comparing the JSON number with 42.5 is safe. With both members checked, a dump that puts the coin total under both names fails, whereas today it passes.

The last case is a save already in our layout. If the sample menu is encoded, written and rewritten, the output should equal the input byte for byte. This is a stronger statement than the fixture allows, since the fixture may be laid out differently. It also covers sharing: rows 0 and 1 of the sample share a holder and a name, and if the tool read them as two separate holders, the output would most likely contain an additional object. The input is compared as well, because a rewrite to another path should only read it. This relies on the decoder preserving shared holders, which the records' own description of holders calls for.

All of this stays within the test code and uses only what the test rig, the codec and the storage header already declare, so no new include is needed. The existing expectations remain as strict as they are. One thing still has to be checked when the tests run: that the tool reads its input before it considers the target, so that the rewrite onto `kept.dat` also names the bad input in its message. The present expectation that a failed rewrite creates no output makes that very probable.

@@ -18,6 +18,12 @@
 std::string FixturePath(const std::string& name) {
     return std::string(TW_FIXTURES_DIR) + "/fixtures/" + name;
 }
+// Writes a file for the tool to read. The tool refuses a missing file just as it refuses a damaged
+// one, so a write that failed must not go unnoticed.
+void WriteSave(const std::filesystem::path& path, const Bytes& bytes) {
+    std::string error;
+    EXPECT_TRUE(engine::WriteFileAtomically(path, bytes, engine::KeepBackup::No, &error)) << error;
+}
 
 TEST(SaveTool, ChecksEachKindOfSave) {
     // Inside this namespace, testing means progression::save::testing, which is found before
@@ -33,6 +39,28 @@
         << gameplay.output;
 }
 
+// Each fixture holds one set of numbers. Saves made here with other numbers show that the report
+// follows the file.
+TEST(SaveTool, CheckReportsTheNumbersInTheFile) {
+    testing::TempDir dir;
+    auto menuFile = dir / "menu.dat";
+    WriteSave(menuFile, EncodeMenu(testing::SampleMenu(4, 3)));
+    auto menu = testing::Run(Tool() + " check " + menuFile.string());
+    EXPECT_EQ(menu.status, 0);
+    EXPECT_NE(menu.output.find("valid menu save: 4 light rows, 3 heavy rows"), std::string::npos)
+        << menu.output;
+    progression::DataToSaveGameplay totals;
+    totals.playerScoreData.khinkali = 7.5f;
+    totals.playerScoreData.coin = 20.0f;
+    auto gameplayFile = dir / "gameplay.dat";
+    WriteSave(gameplayFile, EncodeGameplay(totals));
+    auto gameplay = testing::Run(Tool() + " check " + gameplayFile.string());
+    EXPECT_EQ(gameplay.status, 0);
+    EXPECT_NE(gameplay.output.find("valid gameplay save: 7.5 khinkali and 20 coins"),
+              std::string::npos)
+        << gameplay.output;
+}
+
 TEST(SaveTool, DumpPrintsTheGraphAsJson) {
     auto dump = testing::Run(Tool() + " dump " + FixturePath("mono_gameplay.dat"));
     // ASSERT, because parsing the output of a failed run would throw instead of giving a clear
@@ -40,6 +68,7 @@
     ASSERT_EQ(dump.status, 0);
     auto j = nlohmann::json::parse(dump.output);
     EXPECT_EQ(j["root"]["class"], "DataToSaveGameplay");
+    EXPECT_EQ(j["root"]["members"]["playerScoreData"]["members"]["khinkali"], 42.5);
     EXPECT_EQ(j["root"]["members"]["playerScoreData"]["members"]["coin"], 1234.0);
 }
 
@@ -52,11 +81,35 @@
     auto ours = DecodeMenu(*engine::ReadWholeFile(out));
     auto theirs = DecodeMenu(testing::Fixture("mono_menu.dat"));
     ASSERT_TRUE(ours.Ok()) << ours.error;
+    ASSERT_TRUE(theirs.Ok()) << theirs.error;
     // The output must be the encoding of the record that was read, byte for byte. Comparing with
     // the input file itself would not do, since the same record may be laid out differently there.
     EXPECT_EQ(*engine::ReadWholeFile(out), EncodeMenu(*theirs.value));
+    // Something the encoder loses would be missing from both sides of that comparison, so the
+    // values that are read back must be those of the input too.
+    EXPECT_EQ(testing::Describe(*ours.value, {}), testing::Describe(*theirs.value, {}));
+    // The tool accepts what it wrote.
+    auto check = testing::Run(Tool() + " check " + out.string());
+    EXPECT_EQ(check.status, 0);
+    EXPECT_NE(check.output.find("valid menu save: 5 light rows, 2 heavy rows"), std::string::npos)
+        << check.output;
     // No temporary file may stay behind beside the target.
     EXPECT_FALSE(std::filesystem::exists(dir / "DataMenu.dat.tmp"));
+}
+
+// A save that is already in our layout comes out of a rewrite byte for byte the same.
+TEST(SaveTool, RewriteKeepsASaveInOurLayout) {
+    testing::TempDir dir;
+    auto in = dir / "in.dat";
+    auto out = dir / "out.dat";
+    // Rows 0 and 1 of the sample share a holder and a name, which must stay shared.
+    auto bytes = EncodeMenu(testing::SampleMenu(4, 3));
+    WriteSave(in, bytes);
+    auto run = testing::Run(Tool() + " rewrite " + in.string() + " " + out.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(engine::ReadWholeFile(out), bytes);
+    // The input is only read.
+    EXPECT_EQ(engine::ReadWholeFile(in), bytes);
 }
 
 // A file a command cannot read: exit status 1 and one line on stderr naming the file.
@@ -68,18 +121,23 @@
         // Two kinds of damage: bytes that are wrong from the start, and a real save cut in half,
         // which begins correctly and ends too early.
         std::vector<std::uint8_t> bytes(100, 0x42);
-        engine::WriteFileAtomically(garbage, bytes);
+        WriteSave(garbage, bytes);
         auto menu = testing::Fixture("mono_menu.dat");
         menu.resize(menu.size() / 2);
-        engine::WriteFileAtomically(truncated, menu);
+        WriteSave(truncated, menu);
     }
+    // A good save that already stands where a rewrite is told to put its output.
+    auto kept = dir / "kept.dat";
+    auto keptBytes = testing::Fixture("mono_gameplay.dat");
+    WriteSave(kept, keptBytes);
     // To the damaged files come one that does not exist and one that is plain source text.
     std::vector<std::string> files = {garbage.string(), truncated.string(),
                                       (dir / "missing.dat").string(),
                                       FixturePath("../peer/Peer.cs")};
     for (const std::string& file : files) {
         for (const std::string& command :
-             {"dump " + file, "check " + file, "rewrite " + file + " " + (dir / "out").string()}) {
+             {"dump " + file, "check " + file, "rewrite " + file + " " + (dir / "out").string(),
+              "rewrite " + file + " " + kept.string()}) {
             // The order of the redirections matters: stderr is first sent to the pipe, and only
             // then is stdout thrown away. The other way round both would be lost. The captured
             // output is therefore stderr alone.
@@ -93,6 +151,9 @@
     }
     // None of the failed rewrites may have created its output file.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    // Nor may they have touched the save that was there before.
+    EXPECT_EQ(engine::ReadWholeFile(kept), keptBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept.dat.tmp"));
     // A valid stream whose root is not a record: readable by dump, refused by check.
     auto stream = dir / "string.dat";
     // The header names object 1 as the root by default, and the string is given that id, so the
